When the models read one mark several times over, two or three stray letters or digits can land in the same gap between two marks, as if "⌘O" were read "⌘88O". The step judges each stray reading against its direct neighbour, which may itself be stray, so some or all of them can survive in the recognised text. Such groups should be dropped too, but only where the word holds that many readings too many. Single stray readings must still be dropped as they are today.

The step looks at one reading at a time. For a letter or digit at index i whose box middle lies in a gap between runs r - 1 and r, it takes symbols[i - 1] and symbols[i + 1] as the readings that own those two runs. It then asks whether each run is plainly its neighbour alone. That holds for one stray reading, but with two in the same gap, each has the other as a neighbour, so one of the two runs is compared with a reading that never stood on it.

Take a ⌘ on columns 0 to 9 and an O on columns 20 to 29, so the run middles are 4.5 and 24.5. The readings are ⌘, 8, 8 and O, with box middles at 5, 13, 16 and 24. For the first 8 the position test passes, because ⌘ is 0.5 from its run against 8.5, and the second 8 is 8.5 from the O's run against 11.5. The next question, however, is whether the O's ink is "8" rather than "88". For the second 8, the ⌘'s ink is compared with the same two texts. Whether either 8 goes depends on comparisons that say nothing about ⌘ or O.

I want the loop to take a count of neighbouring readings and use the readings on either side of the whole group. For a count of 2, the example then compares ⌘ with "⌘8" on the first run and O with "8O" on the second. Only the stray reading next to each mark goes into the pair, since that is the one that would touch it first. Every member of the group must lie in the same gap and be farther from both runs than the readings that own them, so the position test applies to each member.

The crowding test needs more care, because crowded only says that a word has more readings than runs. Dropping two readings on the strength of one surplus could remove a real character whose box has slipped into the gap. So I ask crowded about a copy in which only the first of the group is left. In the example that leaves three readings for two runs, and the group may go. In a word with four readings and three runs, a pair leaves three readings for three runs, so it stays.

Smaller groups have to come first. A real O may itself have its box in the gap beside a single stray 8, and the present test already handles that case; starting with pairs would risk taking the O as well. The first pass, with a count of 1, makes the same decisions as today. After any drop I start again from 1, because a reading beside the dropped one has a new neighbour. If the first 8 falls alone, the second is then judged against ⌘ and O. Each restart follows a shorter list, so the loop ends. I stop at three, since a longer group is probably a different kind of misreading.

Within one pass, a group that has been marked is skipped over, so overlapping pairs cannot take three readings on evidence for two. Tests should pin down the "⌘88O" case, a group of three, a pair in a word with only one reading too many, and a single stray reading beside a slipped real one. The copy of the symbols is made only after the position test passes, so its cost should stay small.

@@ -19,38 +19,59 @@
 using SymbolKinds::isLetterOrDigit;
 using SymbolKinds::isCjk;
 
-}  // namespace
-
-void dropReadingsBetweenMarks(std::vector<LineSymbol>& symbols, const LinePiece& piece) {
-    const QImage& line = piece.image;
-    const Runs runs = GlyphComparison::inkedColumnRuns(line);
+// Drops the groups of `count` neighbouring readings that lie together between two marks which the
+// readings around them stand on. Returns whether there were any.
+bool dropTogether(std::vector<LineSymbol>& symbols, const QImage& line, const Runs& runs, size_t count) {
     const auto runMiddle = [&](size_t r) { return (runs[r].first + runs[r].second) / 2.0; };
     std::vector<bool> repeat(symbols.size(), false);
-    for (size_t i = 1; i + 1 < symbols.size(); ++i) {
-        if (!isLetterOrDigit(symbols[i]) || symbols[i + 1].spaceBefore || symbols[i].spaceBefore) continue;
+    for (size_t i = 1; i + count < symbols.size(); ++i) {
+        const auto first = symbols.begin() + long(i), end = first + long(count);
+        const auto inWord = [](const LineSymbol& symbol) { return isLetterOrDigit(symbol) && !symbol.spaceBefore; };
+        if (end->spaceBefore || !std::all_of(first, end, inWord)) continue;
         const double at = middle(symbols[i].box);
         // The gap of empty columns the box's middle lies in, between runs `r - 1` and `r`.
         const auto next = std::ranges::find_if(runs, [&](const auto& run) { return run.second >= at; });
         if (next == runs.begin() || next == runs.end() || next->first <= at) continue;
         const auto r = size_t(next - runs.begin());
-        const double before = middle(symbols[i - 1].box), after = middle(symbols[i + 1].box);
+        const double before = middle(symbols[i - 1].box), after = middle(end->box);
         // Chinese characters are several runs each: their boxes say nothing of one run.
-        if (isCjk(symbols[i - 1]) || isCjk(symbols[i + 1])) continue;
+        if (isCjk(symbols[i - 1]) || isCjk(*end)) continue;
         // Each neighbouring run is plainly the neighbouring reading alone, not that reading and
         // this one run together ("Zo", "ri" touching at small sizes).
         const auto alone = [&](size_t run, const QString& neighbour, const QString& pair) {
             return plainlyOne(runDifference(line, runs[run], neighbour), runDifference(line, runs[run], pair));
         };
-        if (std::abs(before - runMiddle(r - 1)) < std::abs(at - runMiddle(r - 1)) &&
-            std::abs(after - runMiddle(r)) < std::abs(at - runMiddle(r)) && crowded(symbols, i, runs) &&
-            alone(r - 1, symbols[i - 1].text, symbols[i - 1].text + symbols[i].text) &&
-            alone(r, symbols[i + 1].text, symbols[i].text + symbols[i + 1].text)) {
-            repeat[i] = true;
+        const auto between = [&](const LineSymbol& symbol) {
+            const double x = middle(symbol.box);
+            return x > runs[r - 1].second && x < runs[r].first &&
+                   std::abs(before - runMiddle(r - 1)) < std::abs(x - runMiddle(r - 1)) &&
+                   std::abs(after - runMiddle(r)) < std::abs(x - runMiddle(r));
+        };
+        if (!std::all_of(first, end, between)) continue;
+        // Still crowded with one of the group left, the word holds `count` readings too many.
+        std::vector<LineSymbol> rest = symbols;
+        rest.erase(rest.begin() + long(i + 1), rest.begin() + long(i + count));
+        if (crowded(rest, i, runs) && alone(r - 1, symbols[i - 1].text, symbols[i - 1].text + symbols[i].text) &&
+            alone(r, end->text, symbols[i + count - 1].text + end->text)) {
+            std::fill_n(repeat.begin() + long(i), count, true);
+            i += count - 1;
         }
     }
     for (size_t i = symbols.size(); i-- > 0;) {
         if (repeat[i]) symbols.erase(symbols.begin() + long(i));
     }
+    return symbols.size() < repeat.size();
+}
+
+}  // namespace
+
+void dropReadingsBetweenMarks(std::vector<LineSymbol>& symbols, const LinePiece& piece) {
+    const Runs runs = GlyphComparison::inkedColumnRuns(piece.image);
+    // Up to three in one gap, the fewest first; from one again after a drop, which gives the
+    // readings beside it new neighbours.
+    for (size_t count = 1; count <= 3;) {
+        count = dropTogether(symbols, piece.image, runs, count) ? 1 : count + 1;
+    }
 }
 
 }  // namespace CorrectionSteps
